The hidden network form sends names that cannot work. The name is limited to 32 characters, but an SSID holds at most 32 bytes, so names with Turkish letters can be too long. A typed name is also sent when the scan list shows that network as connected, as enterprise only, or with a security that does not match the chosen one. Staff then wait for a connection that cannot succeed. The form should refuse these names with a clear Turkish message, show the length problem while the name is being typed, and let the keyboard's limit follow the bytes.

The form for a hidden network takes its name from `cells.ssid_text`. At present `submit_connect` trims that text, and the only thing it checks about the name is that it is not empty. After that come the password and the PIN, and then the command is built. Whatever name staff type is therefore sent, however unlikely it is to work.

The first gap is a mismatch of units. `ssid_limit` is 32 and `wifi.hpp` documents it as a number of characters, and `connect_view` passes it to the keyboard as `keyboard_limit`. `NetworkBackend::connect`, however, describes its `ssid` argument as the name's bytes, at most 32. The two agree for ASCII only. Letters such as ç, ğ, ı and ş take two bytes each in UTF-8, and this is a Turkish screen, so the difference is easy to reach.

Take a name made of twenty "ş". It has 20 characters, so the keyboard limit of 32 lets it through, and `submit_connect` accepts it because it is not empty. It is 40 bytes long, though, which is 8 more than an SSID can hold. With a valid password and PIN, the present code sends it. The new code sends nothing and tells staff that the name is 8 bytes too long.

The second gap is what the scan list already knows. `tap_network` is documented to do nothing for an enterprise network or the connected one, but typing the same name into the hidden form avoids that rule. The form also opens with a security that staff may not change. If the list shows "Ofis" as WPA3 only and staff type "Ofis" with WPA2 chosen, today's code sends a `ConnectNetwork` with WPA2. The new code answers that the network's security is WPA3 and asks for another choice.

I put these checks in the name stage of `submit_connect`, after the empty check and before the password. The comment there says that checks run in the order name, password, PIN, and all of these failures concern the name or the security chosen for it. Staff should not have to correct a password first, only to learn that the name can never work. The checks run only when `dialog->hidden` is set, so the dialog of a tapped network behaves as before.

Several access points can share one SSID, so a single matching entry must not decide the answer. If any entry with the typed name is active, the form says that the till is already connected. Otherwise one entry that accepts the chosen security is enough to let the name through. Only when no entry fits does the form refuse, and it then prefers to report an entry that is not enterprise, because staff can act on that message. The enterprise text appears only when every entry with that name is enterprise.

A mixed WPA2/WPA3 network accepts either choice, so it cannot be compared by simple equality. I treat it as matching any security for which `needs_password` is true, which leaves Open as the mismatch among the three chips. Names are compared byte for byte, because `network.hpp` says that networks are told apart by their bytes. A name that is not in the list passes, since that is the normal case for a hidden network.

A saved network that is not connected is deliberately not refused. Typing its name with a new password is a plausible way to replace an old password, and I see no reason to take that away. I also leave the command's `id` alone: `command.hpp` says that a hidden network has none, and filling it from the list would change what the controller receives.

The length message needs different handling from the others. If `submit_connect` stored it in `form_error`, it would stay on the screen after staff had shortened the name, with a byte count that is no longer right. So `connect_view` works it out from the typed text each time and shows it in place of `form_error` while the name is too long. On a refused press `submit_connect` only clears `form_error`. The dialog is drawn from `connect_view`, so the press still leaves the reason on the error line.

The messages that depend on the list stay in `form_error` and appear only on a press. Showing them during typing would be distracting: on the way to "Ofis 2", the text passes through "Ofis" and would briefly raise an error about a different network. They can remain until the next press, which is also how the present "Ağ adını girin." behaves in these lines.

For the keyboard I keep `ssid_limit` as the upper bound and lower it as the bytes run out. The limit becomes the characters already typed plus the bytes still free. An empty name gives 0 plus 32, and a name of ten ASCII letters gives 10 plus 22, so both keep today's 32. Sixteen "ş" fill all 32 bytes and give a limit of 16.

A limit in characters cannot be exact, because the width of the next letter is unknown. Fifteen "ş" and one "a" make 16 characters and 31 bytes, so the limit is 17. If the next letter is another "ş", the name has 33 bytes and is 1 byte too long. That is why the check on submit is needed as well. When the text is already too long, the limit equals its current length, up to 32, so the keyboard adds nothing more. The limit uses the raw text, while the length check uses the trimmed name, which is what would be sent.

No signature changes, so `WifiModel` keeps calling `submit_connect` and `connect_view` as it does now. The comment in `needs_password` says that enterprise networks are refused before any dialog opens. That would no longer be the whole story, so it has to mention the typed name too. The byte limit deserves its own constant beside `min_pin_chars`, because `ssid_limit` counts characters even though the value happens to be the same.

Tests should pin the boundary first: sixteen "ş" are sent, and seventeen are refused with a message about 2 extra bytes. They should also check that this message disappears once the name is shortened, and that `pending` stays empty after a refusal. For the list, I would cover an active entry, an enterprise-only name, "Ofis" as WPA3 with WPA2 chosen, a mixed network with WPA3 chosen, and two entries of one name where only the second matches. A last case should show that an unlisted ASCII name still gives the same command and a keyboard limit of 32.

@@ -5,6 +5,10 @@
  * send, if any, while the view builders only read. A submit stores the current answers value in
  * pending. apply_command_result must then see each new props, so that once that value moves the
  * dialog either shows the controller's error or closes.
+ *
+ * The name typed for a hidden network is checked before it is sent: it must fit an SSID's bytes,
+ * and it must not contradict what the scan list shows for a network of the same name. Its length
+ * is also watched while it is typed, by connect_view.
  */
 #include "wifi/wifi.hpp"
 
@@ -25,6 +29,9 @@
 
 // The least PIN length pin_missing accepts, counted in characters, not bytes.
 constexpr unsigned min_pin_chars = 4;
+// The most an SSID holds, in bytes. ssid_limit counts characters, so a name within it can still be
+// too long: "ş" is one character and two bytes.
+constexpr std::size_t max_ssid_bytes = 32;
 // Shown in place of a value that is absent or empty.
 constexpr std::string_view missing = "\u2014";
 
@@ -54,6 +61,60 @@
   // Without a required PIN the command carries none, even if the PIN field holds text.
   if (!props.pin_required) return std::nullopt;
   return cells.pin_text;
+}
+
+// The hidden network's name as it would be sent: the typed text without white space at its ends.
+std::string typed_ssid(const WifiCells& cells) {
+  return std::string(pos_core::utf8::trim_white_space(cells.ssid_text));
+}
+
+// How many bytes the name has beyond what an SSID holds; 0 when it fits.
+std::size_t ssid_excess(std::string_view ssid) noexcept {
+  return ssid.size() > max_ssid_bytes ? ssid.size() - max_ssid_bytes : 0;
+}
+
+std::string ssid_too_long_text(std::size_t excess) {
+  return fmt::format("Ağ adı {} bayt uzun; ç, ğ, ş gibi harfler 2 bayt sayılır.", excess);
+}
+
+// The keyboard's limit for the name, in characters: those typed so far plus one for each byte still
+// free. ASCII names keep ssid_limit; sixteen "ş" fill the SSID and give 16. A two-byte letter can
+// still take the last free byte, so submit_connect checks the length as well.
+unsigned ssid_keyboard_limit(std::string_view text) noexcept {
+  const std::size_t room = text.size() < max_ssid_bytes ? max_ssid_bytes - text.size() : 0;
+  const std::size_t limit = pos_core::utf8::count(text) + room;
+  return static_cast<unsigned>(std::min<std::size_t>(limit, ssid_limit));
+}
+
+// Whether a listed network can be joined with the security chosen for a hidden one.
+bool accepts_security(WifiSecurity listed, WifiSecurity chosen) noexcept {
+  if (listed == WifiSecurity::Enterprise) return false;
+  // A mixed network takes WPA2 and WPA3 alike.
+  if (listed == WifiSecurity::Wpa2Wpa3) return needs_password(chosen);
+  return listed == chosen;
+}
+
+// Why a typed name cannot be joined, going by the listed networks of that name; none when the name
+// is not listed or one of them accepts the chosen security.
+std::optional<std::string> listed_name_error(const std::vector<WifiNetwork>& networks, std::string_view ssid,
+                                             WifiSecurity chosen) {
+  bool accepted = false;
+  const WifiNetwork* refused = nullptr;
+  for (const auto& network : networks) {
+    if (network.ssid != ssid) continue;
+    if (network.active) return "Bu ağa zaten bağlı.";
+    if (accepts_security(network.security, chosen)) {
+      accepted = true;
+    } else if (refused == nullptr || refused->security == WifiSecurity::Enterprise) {
+      // An enterprise network is reported only when no other one has the name: for the others,
+      // staff can choose the right security.
+      refused = &network;
+    }
+  }
+  if (accepted || refused == nullptr) return std::nullopt;
+  if (refused->security == WifiSecurity::Enterprise) return "Bu ağ kurumsal; desteklenmiyor.";
+  return fmt::format("Bu ağın güvenliği {}. Güvenliği değiştirip yeniden deneyin.",
+                     security_label(refused->security));
 }
 
 // Keys for the rows: the network's id, its SSID without one; a repeated key gets the number
@@ -99,8 +160,8 @@
 // ---- security ----
 
 bool needs_password(WifiSecurity security) noexcept {
-  // Open and Enterprise take no password here; Enterprise networks are refused before any dialog
-  // opens.
+  // Open and Enterprise take no password here; a tapped Enterprise network is refused before any
+  // dialog opens, and one whose name is typed as a hidden network is refused by submit_connect.
   return security == WifiSecurity::Wpa2 || security == WifiSecurity::Wpa3 || security == WifiSecurity::Wpa2Wpa3;
 }
 
@@ -202,11 +263,22 @@
   // Refuses while its own earlier command is pending or the controller is connecting, so a
   // repeated tap cannot send twice.
   if (dialog == nullptr || !idle(cells, props)) return std::nullopt;
-  const std::string ssid =
-      dialog->hidden ? std::string(pos_core::utf8::trim_white_space(cells.ssid_text)) : dialog->ssid;
+  const std::string ssid = dialog->hidden ? typed_ssid(cells) : dialog->ssid;
   if (ssid.empty()) {
     cells.form_error = "Ağ adını girin.";
     return std::nullopt;
+  }
+  if (dialog->hidden) {
+    if (ssid_excess(ssid) > 0) {
+      // connect_view shows this error for as long as the name is too long. Storing it here would
+      // keep it on the screen after the name is shortened.
+      cells.form_error.reset();
+      return std::nullopt;
+    }
+    if (auto error = listed_name_error(props.networks, ssid, dialog->security)) {
+      cells.form_error = std::move(error);
+      return std::nullopt;
+    }
   }
   const bool password = needs_password(dialog->security);
   // Checks run in the order name, password, PIN; the first failure sets form_error and sends
@@ -440,6 +512,12 @@
   view.open_warning = !view.fields.password;
   view.focus = cells.focus;
   view.error = cells.form_error;
+  if (dialog.hidden) {
+    // A name that is too long is reported while it is typed, ahead of any earlier error, because
+    // nothing can be sent until it is shortened.
+    const std::size_t excess = ssid_excess(typed_ssid(cells));
+    if (excess > 0) view.error = ssid_too_long_text(excess);
+  }
   view.idle = idle(cells, props);
   // The keyboard is given only when idle and some field is shown; while a command is pending, no
   // input is offered.
@@ -450,9 +528,10 @@
       view.keyboard_limit = pin_limit;
     } else {
       view.input = Input::Text;
-      // Any focus other than Pin or Password targets the network name with its limit.
+      // Any focus other than Pin or Password targets the network name. Its limit shrinks as letters
+      // of more than one byte use up the SSID.
       view.keyboard_target = cells.focus == Field::Password ? Field::Password : Field::Ssid;
-      view.keyboard_limit = cells.focus == Field::Password ? password_limit : ssid_limit;
+      view.keyboard_limit = cells.focus == Field::Password ? password_limit : ssid_keyboard_limit(cells.ssid_text);
     }
   }
   return view;
